Every freed flower part falls like a stone: once its tether is broken, nothing but gravity acts on it, and the wind that moves it on the stem no longer reaches it. That suits a fruit but looks wrong for a petal or a leaf.

Scene authors should be able to tag a part "flutters". Once freed and out of the hand, such a part should sink at a limited speed, drift downwind according to its wind sway scale, and land without the splash. Its landing must still be reported, and parts without the tag must behave as they do today.

The fall of a freed part is very short code today. `UpdateDetachedParts` subtracts `9.81f * dt` from `endVelocity.y` and adds the velocity times `dt` to the position. Nothing in that branch slows the part or looks at the wind, so its speed grows until it lands, and its horizontal speed stays whatever it was when the fall began.

The wind is present in the tethered step. There the push is built from a sine over position and wind clock, a height factor between 0.1 and 1, the part's `windSwayScale` (or 0.15 when the part cannot be grabbed) and `dt`. A petal therefore sways on its stem and then stops feeling the same wind at the moment it comes loose. That break in behaviour is what I want to close for light parts.

I make it opt-in through a tag rather than changing every fall. A heavy part should still drop as it does now, and scenes are probably tuned around that. A field on the tether component would be the other obvious switch, but it means changing a component declaration and probably the scene format. `TagComponent` already exists for this kind of authoring, and its `HasTag` compares exactly and case-sensitively, so the spelling has to be "flutters".

My first thought is to reuse the tethered push unchanged in the fall, but it does not give drift. Its sine swings between -1 and 1, so it pushes a part back as often as forward. It is also an acceleration scaled by a factor like 0.15, which is tiny beside gravity. A falling petal should instead be dragged towards the speed of the air around it.

So the model is drag relative to moving air. After gravity is applied, the velocity becomes `(velocity + air * share) / (1 + share)`, where `share` is `kFlutterDrag * dt` and the drag is 4 per second. This is the implicit form. For a positive `dt` the divisor is always above 1, so a long frame cannot turn the part round, which a plain factor of `1 - dt * drag` would do without a floor.

The implicit form also gives a sinking speed that does not depend on the frame time. Gravity and drag balance at 9.81 / 4, which is 2.4525 units per second. With `dt` at 0.1 and the part already sinking at 2.4525, gravity makes it 3.4335, and dividing by 1.4 gives 2.4525 again. Any other positive `dt` has the same resting point, although the way towards it differs slightly with the step size.

Take a freed part with velocity (8, 2, 0), a step of 0.1 seconds and no wind. Under the present lines the velocity becomes (8, 1.019, 0), and the part moves 0.8 sideways and 0.1019 up. With the tag, both components are divided by 1.4, giving about (5.714, 0.728, 0), so it moves about 0.571 sideways and 0.073 up. Without the tag the first result still holds.

For the wind, take a part at rest at (0, 2, 0) with a sway scale of 0.15, a wind of (4, 0, 0) and the clock at 0. Today one step of 0.1 seconds gives the velocity (0, -0.981, 0), and the wind plays no role. Under the new rule the sine is 0 and the height factor is 1, so the air moves at 0.6 along x. The velocity becomes about (0.171, -0.701, 0), and the horizontal speed keeps climbing towards that of the air.

Gusts still matter, but they vary the strength and not the direction. The air's speed is multiplied by `1 + 0.5 * GustWave`, which stays between 0.5 and 1.5, so the drift always points downwind. I take only the wind's x and z. With an upward component, a strong wind could balance the sinking speed and keep a part in the air for good, and a part that never lands is never reported as landed.

Two inputs need care. A wind or wind clock that is not finite would spread into the position, so the air counts as calm when the product fails `Math::IsFinite`. Stopping the part, as the tethered step may do with a bad velocity, would leave it hanging in the air as long as the bad wind lasts. The drag also runs only for `dt > 0`, because at `dt` = -0.25 the divisor would be exactly 0. For such a step the part gets the plain gravity step it gets today.

The height factor, the sway scale and the sine are now needed in two steps, so I move them into small helpers with their comments. The tethered step must give the same numbers as before, so it multiplies in the same order: sine, height factor, sway, `dt`. The checks for a missing wind and for a sway of 0 stay in place there. In the fall, a missing wind is a zero vector, and a sway of 0 or less gives calm air while the drag still applies.

The landing needs one decision as well. `SpawnLandingSplash` throws up a ring of drops, which looks wrong under a petal that settles at about 2.45 units per second. I skip it for tagged parts, together with the stem lookup that serves nothing but its settings. The impact event is already recorded by then, so the landing is still reported. `SpawnImpactParticles` is a separate function for the puffs, and I leave its use alone.

A freed part in the hand is handled by the branch above the fall and goes exactly to `grabTarget`, so the tag has no effect while it is held. The tag is looked up once per step for each visible falling part and once per landing. That is cheap enough for the handful of parts likely to be in the air together, and reading it live means a script can add or remove it during a fall.

Tests should pin the two numeric examples, with and without the tag, and a long fall whose speed settles at 2.4525 for two different step sizes. They should also cover a purely upward wind, which must not slow the descent, a sway scale of 0, which must give no drift, and a NaN wind, which must leave the position finite. For the landing, a tagged part should yield an impact event and no splash drops, while an untagged one still yields both.

@@ -22,6 +22,17 @@
 // Tracking runs at a fixed rate whatever the frame time, so the break rules do not depend on it.
 constexpr float kTrackingStep = 1.0f / 60.0f;
 
+// The tag of a light part, such as a petal: once freed, it is carried by the air instead of dropping freely.
+constexpr const char* kFlutterTag = "flutters";
+
+// How fast a light part takes on the speed of the air around it, per second. Gravity and this drag balance
+// at 9.81 / 4, so such a part settles to sinking at about 2.45 units per second.
+constexpr float kFlutterDrag = 4.0f;
+
+// How far gusts swing the speed of the carrying air: 0.5 lets it vary between half and one and a half times
+// its mean, so the drift never turns against the wind.
+constexpr float kFlutterGust = 0.5f;
+
 /// The tether pool's entities and components side by side, in dense order; empty without a pool.
 struct TetherRows {
     // Both spans look into the pool's own storage, and index i means the same part in each. They
@@ -91,6 +102,51 @@
 }
 
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
+
+/// How strongly the wind takes hold of a part: its own scale, or a fixed 0.15 for one that cannot be grabbed. A
+/// scale of 0 shields a part from the wind.
+float SwayScale(const GrabbableComponent* grabbable)
+{
+    return grabbable != nullptr ? grabbable->windSwayScale : 0.15f;
+}
+
+/// Higher parts catch more wind: height 1 gives a factor of 0.5, anything from 2 up gives 1, and anything up to
+/// 0.2 gives 0.1.
+float HeightFactor(float height) { return Clamp(0.5f * height, 0.1f, 1.0f); }
+
+/// The gust at a position, -1 to 1; it travels with the wind clock in w.
+float GustWave(const Math::Vector4& wind, const Vector3& position)
+{
+    return std::sin(0.3f * position.z + 0.5f * position.x + 2.0f * wind.w);
+}
+
+/// True for a part that carries the flutter tag.
+bool Flutters(World& world, Entity entity)
+{
+    const auto* tags = world.GetComponent<TagComponent>(entity);
+    return tags != nullptr && tags->HasTag(kFlutterTag);
+}
+
+/// The velocity of the air that carries a light part at position. Only the horizontal wind counts: an upward one
+/// could hold the part in the air for good.
+Vector3 AirVelocity(const Math::Vector4& wind, const Vector3& position, float sway)
+{
+    if (!(sway > 0.0f)) {
+        return {};
+    }
+    const float strength = (1.0f + kFlutterGust * GustWave(wind, position)) * HeightFactor(position.y) * sway;
+    const Vector3 air = Vector3{wind.x, 0.0f, wind.z} * strength;
+    // A wind that is not finite counts as calm, so the part still sinks and lands.
+    return Math::IsFinite(air) ? air : Vector3{};
+}
+
+/// The velocity after dt seconds of drag towards the air's velocity. Dividing by more than 1 keeps a long step
+/// from turning the part round, and makes the final sinking speed the same for every step length.
+Vector3 DragTowards(const Vector3& velocity, const Vector3& air, float dt)
+{
+    const float share = kFlutterDrag * dt;
+    return (velocity + air * share) / (1.0f + share);
+}
 
 } // namespace
 
@@ -204,14 +260,9 @@
             }
         }
 
-        // Parts that cannot be grabbed sway with a fixed 0.15; a scale of 0 shields a part from
-        // the wind.
-        const float sway = grabbable != nullptr ? grabbable->windSwayScale : 0.15f;
+        const float sway = SwayScale(grabbable);
         if (m_Wind != nullptr && sway > 0.0f) {
-            // Higher parts catch more wind: height 1 gives a factor of 0.5, anything from 2 up
-            // gives 1, and anything up to 0.2 gives 0.1.
-            const float height = Clamp(0.5f * position.y, 0.1f, 1.0f);
-            const float q = std::sin(0.3f * position.z + 0.5f * position.x + 2.0f * wind.w) * height * sway * dt;
+            const float q = GustWave(wind, position) * HeightFactor(position.y) * sway * dt;
             v += Vector3{wind.x, wind.y, wind.z} * q;
         }
 
@@ -349,9 +400,12 @@
 }
 
 // Moves the parts whose tether is broken, including those that lost their anchor; IntegrateTethers
-// leaves them alone, so no part is moved by both steps.
+// leaves them alone, so no part is moved by both steps. Parts tagged as light drift with the wind
+// while they fall; all others feel gravity alone.
 void FlowerSystem::UpdateDetachedParts(float dt)
 {
+    // Without a wind source the air is still, but it slows a light part all the same.
+    const Math::Vector4 wind = m_Wind != nullptr ? m_Wind->GetWind() : Math::Vector4{};
     const TetherRows rows = TethersOf(*m_World);
     for (std::size_t i = 0; i < rows.entities.size(); ++i) {
         TetherComponent& tether = rows.tethers[i];
@@ -369,8 +423,14 @@
             transform->position = grabbable->grabTarget;
         } else if (transform->visible) {
             // Gravity changes the speed before the move: an upward 2 over 0.1 seconds becomes
-            // 1.019, and the part rises by 0.1019.
+            // 1.019, and a part without the flutter tag rises by 0.1019.
             tether.endVelocity.y -= 9.81f * dt;
+            // The drag divides by 1 plus a multiple of dt, which a negative step could bring to 0.
+            if (dt > 0.0f && Flutters(*m_World, entity)) {
+                // In still air the same 1.019 becomes 0.728, and the part rises by 0.0728.
+                const Vector3 air = AirVelocity(wind, transform->position, SwayScale(grabbable));
+                tether.endVelocity = DragTowards(tether.endVelocity, air, dt);
+            }
             transform->position += tether.endVelocity * dt;
         }
     }
@@ -407,11 +467,15 @@
         }
     }
     for (const GroundImpactEvent& event : m_ImpactEvents) {
-        // The event carries no stem, so it is looked up again through the part's tether to find
-        // the particle settings.
-        const auto* tether = m_World->GetComponent<TetherComponent>(event.entity);
-        const Entity stem = tether != nullptr ? tether->stemEntity : kNullEntity;
-        SpawnLandingSplash(event.position, event.colour, m_World->GetComponent<FlowerParticleConfigComponent>(stem));
+        // A light part settles too softly for a splash; its landing raises just the puffs.
+        if (!Flutters(*m_World, event.entity)) {
+            // The event carries no stem, so it is looked up again through the part's tether to
+            // find the particle settings.
+            const auto* tether = m_World->GetComponent<TetherComponent>(event.entity);
+            const Entity stem = tether != nullptr ? tether->stemEntity : kNullEntity;
+            SpawnLandingSplash(event.position, event.colour,
+                               m_World->GetComponent<FlowerParticleConfigComponent>(stem));
+        }
         if (auto* transform = m_World->GetComponent<TransformComponent>(event.entity)) {
             // Hiding the part ends its fall: from the next update on, both UpdateDetachedParts and
             // the landing test pass over it.
